Capture from an ALSA device works only if the device itself accepts 8-bit unsigned mono, or if its PCM converts for us. A PCM that reaches the hardware directly often offers just 16-bit or 32-bit samples, or just two channels. Opening such a microphone fails, even when it supports the requested rate.

Please make these devices usable when they deliver signed 16-bit or 32-bit samples or 8-bit unsigned ones, in mono or stereo, at the requested rate. The sink must still receive 8-bit unsigned mono, and devices that open today must keep working as they do.

Configure asks for one hardware setup and nothing else: interleaved access, SND_PCM_FORMAT_U8, one channel and exactly the given rate. Each step runs only if the previous one returned 0, so the first refusal becomes the result. OpenLibAsoundCapture then closes the handle and returns null. The device may well be a working microphone that simply does not record in U8 mono.

This goes unnoticed with PCMs that pass through ALSA's plug layer, because that layer converts format and channel count. A PCM of the hw type has no such layer and offers only what the hardware provides. S16 is very common there, S32 occurs on many codecs, and some inputs exist only as stereo pairs. The call to snd_pcm_hw_params_set_rate_resample does not help, since it only permits rate conversion where a plugin could do it.

One way out would be to rewrite the PCM name so that it always goes through plug. I do not want that, because the name is the caller's choice and may already include a plugin or refer to a user configuration. Editing such strings is fragile. The conversion needed here is small, and RealCapturePcm is the natural place for it, since it already stands between libasound and the rest of the program.

The AlsaCapturePcm interface promises 8-bit unsigned mono frames, and AlsaCapture hands the same to its sink. If the conversion happens inside RealCapturePcm::Read, both promises hold and no caller needs to know what the device delivers. Fake backends that implement AlsaCapturePcm are not affected either, because the interface stays as it is.

Configure should therefore try a short, fixed list of layouts, each a format with a channel count. U8 mono comes first, so a device that accepts it today gets the same request as now and never reaches the others. After that come S16 mono and S32 mono, then the stereo forms of U8, S16 and S32. Mono goes before stereo because it avoids mixing and moves less data.

I considered choosing the format first and the channel count afterwards with the snd_pcm_hw_params_test functions. However, hardware constraints can be linked: a format may be available only with two channels, or only at certain rates. Trying a complete configuration for each layout handles this without special cases. Each attempt starts with snd_pcm_hw_params_any, which resets the configuration space, so a refused layout leaves no restrictions behind for the next one. This is why the hardware half moves into a function of its own, while the software parameters and the start stay in Configure and run once.

The error value needs some care. If every layout is refused, the error of the last attempt would describe S32 stereo, which tells the caller little. I keep the error of the first attempt instead, so a device that cannot be used at all still reports why U8 mono was refused, as it does now. A rate that the device does not support still fails, because it is refused for every layout.

Read then has two paths. For U8 mono it passes the caller's buffer straight to snd_pcm_readi, as today, without an extra copy. For any other layout it reads into a raw buffer and converts from there into the caller's buffer. ALSA counts in frames, so count and the return value mean the same on both paths. A short read converts only the frames that arrived, and a negative result such as -EAGAIN is returned untouched.

The raw buffer has to be sized in device bytes, and snd_pcm_frames_to_bytes gives that for the configured PCM. For 1024 frames of S16 stereo it is 4096 bytes, whereas the caller's buffer only has room for 1024. The buffer grows when a read needs more than it holds and never shrinks, so repeated reads of the same size do not allocate again.

For the conversion I bring each sample to a signed 16-bit level, average the channels, and then reduce the result to U8. Averaging cannot overflow the range, whereas adding the two channels could. A microphone wired to only one channel of a stereo pair comes out at half its level, which is the usual cost of a safe downmix.

The reduction should round rather than cut off the low byte. With truncation an S16 level of 0 gives 128 but a level of -1 gives 127, so the faintest noise around silence would flicker between two output values. Adding half a step makes both 128. The price is that 32767 would round to 256, so the result is limited to 255. At the other end, -32768 gives 0.

Take a device that offers only S16 stereo at 11025. Today snd_pcm_hw_params_set_format refuses U8, Configure returns that negative error and the open fails. With the list, the first four layouts are refused and S16 stereo is accepted. A frame of 16384 on the left and 0 on the right averages to 8192, which becomes 160 in U8. A mono S16 sample of 16384 becomes 192, and so does an S32 sample of 1073741824, as its upper half is 16384.

The period and buffer requests do not depend on the layout. Both are in frames, and the granted buffer size still limits the avail_min value that Configure sets. That is why the hardware function hands the granted size back to its caller. Samples are copied out of the raw bytes with memcpy, which avoids alignment and aliasing questions and needs the cstring header.

The tests that open "mic" or "broken" probably go through a fake backend, so they do not touch this code and should pass unchanged. For the new behaviour, a check should pin the values above: silence stays 128, the extremes give 0 and 255, and a stereo frame yields a single averaged sample. A U8 mono device should also still be read without conversion. Accepting the other layouts depends on real ALSA constraints, so it still has to be checked against a hardware PCM.

@@ -1,6 +1,8 @@
 /*
  * Captures 8-bit unsigned mono audio from an ALSA PCM on a dedicated thread. OpenLibAsoundCapture
  * opens the device non-blocking, configures and starts it, and wraps it in RealCapturePcm.
+ * A device that refuses U8 mono is opened in another layout from CaptureLayouts, and
+ * RealCapturePcm::Read converts its frames, so everything above it sees U8 mono only.
  * AlsaCapture::Open gets a capture PCM from the installed backend and launches Run. Run waits in
  * 20 ms slices, reads into the fixed-size chunk_, and passes only full chunks to the sink. Close
  * sets stop_, joins the thread, and only then drops and releases the PCM. The thread therefore
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -21,13 +24,81 @@
 // flag again; bounds how long Close takes.
 constexpr int WaitMilliseconds = 20;
 
+// One way in which a device may deliver its interleaved frames.
+struct CaptureLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// The layouts Configure tries, in this order. U8 mono needs no conversion here, so it comes
+// first; the stereo ones are for devices without a mono mode.
+constexpr CaptureLayout CaptureLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1},
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_U8, 2},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// A sample of any supported format as a signed 16-bit level.
+int Level(uint8_t sample) { return (sample - 128) * 256; }
+int Level(int16_t sample) { return sample; }
+int Level(int32_t sample) { return sample >> 16; }
+
+// Averages the channels of each frame and rounds the result to U8. Rounding keeps faint noise
+// around silence at 128; only the very top of the range has to be limited to 255.
+template <typename Sample>
+void MixToU8Mono(const uint8_t* in, unsigned channels, size_t frames, uint8_t* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) {
+            Sample sample;
+            std::memcpy(&sample, in, sizeof(sample));
+            in += sizeof(sample);
+            sum += Level(sample);
+        }
+        const int level = sum / static_cast<int>(channels);
+        out[i] = static_cast<uint8_t>(std::min((level + 32768 + 128) >> 8, 255));
+    }
+}
+
+void ConvertToU8Mono(const CaptureLayout& layout, const uint8_t* in, size_t frames, uint8_t* out)
+{
+    switch (layout.format) {
+    case SND_PCM_FORMAT_S16:
+        MixToU8Mono<int16_t>(in, layout.channels, frames, out);
+        break;
+    case SND_PCM_FORMAT_S32:
+        MixToU8Mono<int32_t>(in, layout.channels, frames, out);
+        break;
+    default: // CaptureLayouts holds no other format than U8 besides these
+        MixToU8Mono<uint8_t>(in, layout.channels, frames, out);
+        break;
+    }
+}
+
 class RealCapturePcm : public AlsaCapturePcm {
 public:
-    explicit RealCapturePcm(snd_pcm_t* pcm) : pcm_(pcm) {}
+    RealCapturePcm(snd_pcm_t* pcm, const CaptureLayout& layout) : pcm_(pcm), layout_(layout) {}
     ~RealCapturePcm() override { snd_pcm_close(pcm_); }
 
     int Wait(int milliseconds) override { return snd_pcm_wait(pcm_, milliseconds); }
-    long Read(void* frames, unsigned long count) override { return snd_pcm_readi(pcm_, frames, count); }
+    // Always hands out U8 mono; frames in another layout take the way through raw_.
+    long Read(void* frames, unsigned long count) override
+    {
+        if (layout_.format == SND_PCM_FORMAT_U8 && layout_.channels == 1)
+            return snd_pcm_readi(pcm_, frames, count);
+        const auto bytes =
+            static_cast<size_t>(snd_pcm_frames_to_bytes(pcm_, static_cast<snd_pcm_sframes_t>(count)));
+        if (raw_.size() < bytes)
+            raw_.resize(bytes);
+        const long n = snd_pcm_readi(pcm_, raw_.data(), count);
+        if (n > 0)
+            ConvertToU8Mono(layout_, raw_.data(), static_cast<size_t>(n), static_cast<uint8_t*>(frames));
+        return n;
+    }
     // snd_pcm_recover is called in silent mode, so it prints nothing for overruns or suspends. Any
     // error it cannot handle comes back negative, and Run then ends the capture.
     int Recover(int error) override
@@ -43,13 +114,17 @@
 
 private:
     snd_pcm_t* pcm_;
+    CaptureLayout layout_;
+    std::vector<uint8_t> raw_; // frames as the device delivers them; unused for U8 mono
 };
 
-// Requests interleaved U8 mono at exactly `rate`, letting ALSA resample when needed. The buffer
-// asked for is four periods; for example, periodFrames 256 asks for 1024. The period and buffer
-// are requested with the "near" setters, so the device may grant other sizes. Each step runs only
-// if the previous one returned 0, and the first error is returned.
-int Configure(snd_pcm_t* pcm, unsigned rate, unsigned long periodFrames)
+// Requests interleaved frames in `layout` at exactly `rate`, letting ALSA resample when needed.
+// The buffer asked for is four periods; for example, periodFrames 256 asks for 1024. The period
+// and buffer are requested with the "near" setters, so the device may grant other sizes; `buffer`
+// answers the granted one. Each step runs only if the previous one returned 0, and the first
+// error is returned.
+int ConfigureHardware(snd_pcm_t* pcm, const CaptureLayout& layout, unsigned rate, unsigned long periodFrames,
+                      snd_pcm_uframes_t& buffer)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
@@ -59,12 +134,13 @@
     if (err == 0)
         err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     if (err == 0)
-        err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_U8);
-    if (err == 0)
-        err = snd_pcm_hw_params_set_channels(pcm, hw, 1);
+        err = snd_pcm_hw_params_set_format(pcm, hw, layout.format);
+    if (err == 0)
+        err = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels);
     if (err == 0)
         err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
-    snd_pcm_uframes_t period = periodFrames, buffer = periodFrames * 4;
+    snd_pcm_uframes_t period = periodFrames;
+    buffer = periodFrames * 4;
     int dir = 0;
     if (err == 0)
         err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
@@ -72,8 +148,26 @@
         err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
     if (err == 0)
         err = snd_pcm_hw_params(pcm, hw);
+    return err;
+}
+
+// Configures the first of CaptureLayouts that the device takes, answers it in `layout` and starts
+// the capture. When the device takes none, the error is the one U8 mono met.
+int Configure(snd_pcm_t* pcm, unsigned rate, unsigned long periodFrames, CaptureLayout& layout)
+{
+    snd_pcm_uframes_t buffer = 0;
+    int err = 0, firstError = 0;
+    for (const CaptureLayout& candidate : CaptureLayouts) {
+        err = ConfigureHardware(pcm, candidate, rate, periodFrames, buffer);
+        if (err >= 0) {
+            layout = candidate;
+            break;
+        }
+        if (firstError == 0)
+            firstError = err;
+    }
     if (err < 0)
-        return err;
+        return firstError;
     // Wake the reader only once a whole chunk can be taken.
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
@@ -99,13 +193,14 @@
     error = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
     if (error < 0)
         return nullptr;
-    error = Configure(pcm, rate, periodFrames);
+    CaptureLayout layout = CaptureLayouts[0];
+    error = Configure(pcm, rate, periodFrames, layout);
     // No RealCapturePcm owns the handle yet, so it is closed here.
     if (error < 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
-    return std::make_unique<RealCapturePcm>(pcm);
+    return std::make_unique<RealCapturePcm>(pcm, layout);
 }
 
 AlsaCapture::AlsaCapture() = default;
